A run with BM_SCREENSHOT set waits a fixed 2000 ms before it writes the picture, even when the window finishes drawing long before that. A script that takes many pictures spends most of its time on this wait. By default, the picture should be taken soon after the main window, or the modal window on top of it, is on the screen and has stopped changing. A window that keeps changing should still be pictured after about the 2000 ms it gets today. A delay given in BM_SCREENSHOT_DELAY must be honoured exactly as it is now.

ScheduleScreenshot reads BM_SCREENSHOT and, when it names a file, arranges for one picture and the end of the program. The moment of that picture comes from a single number: BM_SCREENSHOT_DELAY when it is set, else 2000. That number goes to QTimer::singleShot, and the lambda grabs the screen if a modal widget is active, or the main window otherwise, and then quits.

The comment above the function promises a picture of the main window "once it has settled", but nothing in the code looks at whether it has. The 2000 ms are a guess, generous enough for a slow machine, and every run pays for them in full. Since the program does nothing else in such a run, that wait is probably most of its duration, and it is multiplied by the number of pictures a script takes. This makes it the part of the run worth speeding up.

The simplest remedy is a smaller default, say 500. I reject it because it only moves the guess: a slow start or a large return would then be pictured half drawn, while a fast one would still wait longer than it needs. Asking the script to pass a shorter BM_SCREENSHOT_DELAY has the same flaw and leaves the default slow. What I want is for the program to observe that the window has stopped changing.

Qt makes that observable. An event filter installed on the application sees the events delivered to widgets, so Show, Hide, Resize, LayoutRequest, UpdateRequest and Paint can each mark the window as changed. I put this in a small QObject, TSettledPicture, which is a child of the main window. It overrides only eventFilter and timerEvent and has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

For the quiet period I count ticks instead of restarting a single timer at every change. The object ticks every 50 ms, each tick adds one to quietTicks_, and each change sets it back to 0. Six quiet ticks in a row, about 300 ms, mean that the window has settled. The reason for counting is a blocked event loop: if a command works for 400 ms without returning to the loop, a single 300 ms timer is already overdue when the command ends and may fire before the repaint. A repeating Qt timer delivers one tick for the intervals it missed, so the blocked time counts once and the repaint then resets the count.

The upper limit is counted the same way. After 40 ticks, nominally 2000 ms, the picture is taken whatever the window does. This covers a window that never goes quiet, for instance one with an animation. Counting ticks instead of elapsed time has one visible effect: a command that blocks the loop does not use up the allowance, so in that case the picture can come later than 2000 ms. I consider that right, because today's single timer can be overdue as soon as the command returns, before its result is painted.

Quiet alone is not enough at the very beginning, because a window that the window system has not yet put on the screen is quiet too. Each tick therefore looks at the window to be pictured, through its windowHandle, and counts as quiet only if that handle exists and isExposed answers true. Otherwise the count goes back to 0. If the window is never exposed, the 40-tick limit still produces a picture and ends the program.

The window to be pictured can change during the run. With BM_SCREENSHOT_COMMAND set to print, the command starts 10 ms after scheduling and opens the print preview, which is modal as far as the existing comment tells. PicturedWindow therefore asks QApplication::activeModalWidget at every tick and falls back to the main window. The preview's Show event resets the count, so quiet ticks gathered by the main window are not credited to the preview. Six ticks are also well beyond the 10 ms after which the command starts. The ticks go on inside the dialog's own event loop, just as the single timer does now.

A blinking text cursor deserves a thought, since it repaints its edit at regular intervals. With the usual blink of about half a second between repaints, 300 ms of quiet fits between two of them, so a focused edit does not push the run to the limit. This is why I do not choose a quiet period much longer than six ticks. One much shorter would leave little time for the display to show the final drawing, which matters because the modal case reads the screen itself.

Here is how an ordinary run works out. Suppose BM_SCREENSHOT_DELAY is not set and the main window is exposed and makes its last repaint 120 ms after scheduling. Under the present lines the picture comes at 2000 ms. Under the new ones the ticks at 150, 200, 250, 300, 350 and 400 ms are all quiet, so it comes at about 400 ms. If something in the window repaints every 100 ms instead, quietTicks_ never gets near 6, and the fortieth tick takes the picture at about 2000 ms, as now.

A set BM_SCREENSHOT_DELAY keeps its meaning. With the value 5000 the picture comes 5000 ms after scheduling both before and after, through the same QTimer::singleShot and the same reading of the variable, and no TSettledPicture is created. Whoever sets the variable has a reason for that moment, so I do not treat it as an upper limit.

Both ways have to produce the same picture, so I move the body of the lambda into TakePicture unchanged: the screen for a modal window, the main window's own grab otherwise, PNG in either case, then QApplication::quit. TSettledPicture kills its timer before calling it, so a second picture cannot follow while the program closes. The repaints that the grab itself causes only touch a counter that is no longer read.

Lifetime is simple. The present timer uses the main window as its context object, so it dies with the window. The new object is a child of the main window and goes the same way, and Qt drops a destroyed object from the application's event filters. Outside a picture run the function returns before anything is created, so an ordinary session carries no filter and no timer.

This is hard to pin down in a unit test, because the functions are local to the file and end the program. A check from outside should cover four runs: a default run that ends well before 2000 ms with a complete picture, a print run whose picture shows the finished preview, a run with BM_SCREENSHOT_DELAY that still lasts that long, and a run with a large return. One thing still has to be checked: whether the print preview prepares its pages in a way that leaves the loop idle for more than 300 ms between repaints, since that would count as settled too early.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 
 #include "controls/CpText.h"
@@ -82,9 +84,76 @@
 
 namespace {
 
+// A picture run looks at its window every kTickMs milliseconds. The window
+// has settled after kQuietTicks ticks in a row without a change; after
+// kMostTicks ticks (about two seconds) the picture is taken as things are.
+constexpr int kTickMs = 50;
+constexpr int kQuietTicks = 6;
+constexpr int kMostTicks = 40;
+
+// The window the picture is of: the modal one when there is one, else the main window.
+QWidget& PicturedWindow(TMainForm& Main) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? *modal : Main;
+}
+
+// Writes the picture to File and ends the program.
+void TakePicture(TMainForm& Main, const QString& File) {
+    if (QApplication::activeModalWidget()) QGuiApplication::primaryScreen()->grabWindow(0).save(File, "PNG");
+    else Main.grab().save(File, "PNG");
+    QApplication::quit();
+}
+
+// Takes the picture as soon as the pictured window has settled. Ticks are
+// counted, not time: a command that keeps the event loop busy costs one
+// tick however long it works, so its result is painted before the picture.
+class TSettledPicture : public QObject {
+public:
+    TSettledPicture(TMainForm& Main, const QString& File) : QObject(&Main), main_(Main), file_(File) {
+        qApp->installEventFilter(this);
+        timer_ = startTimer(kTickMs);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                quietTicks_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        ++ticks_;
+        // A window not yet on the screen is quiet too, but has not settled.
+        const QWindow* const window = PicturedWindow(main_).windowHandle();
+        quietTicks_ = window && window->isExposed() ? quietTicks_ + 1 : 0;
+        if (quietTicks_ < kQuietTicks && ticks_ < kMostTicks) return;
+        killTimer(timer_);
+        TakePicture(main_, file_);
+    }
+
+private:
+    TMainForm& main_;
+    QString file_;
+    int timer_ = 0;
+    int ticks_ = 0;
+    int quietTicks_ = 0;
+};
+
 // Writes a picture of the main window to the file named by BM_SCREENSHOT
 // once it has settled, with the file named by BM_SCREENSHOT_OPEN open, then
-// ends the program (tools/screenshot.sh).
+// ends the program (tools/screenshot.sh). BM_SCREENSHOT_DELAY, when set, is
+// the time to the picture in milliseconds, whether the window has settled
+// or not.
 void ScheduleScreenshot(TMainForm& Main) {
     const QString file = qEnvironmentVariable("BM_SCREENSHOT");
     if (file.isEmpty()) return;
@@ -93,13 +162,11 @@
     // BM_SCREENSHOT_COMMAND=print: the picture is of the print preview, as the screen shows it.
     if (qEnvironmentVariable("BM_SCREENSHOT_COMMAND") == "print")
         QTimer::singleShot(10, &Main, [&Main] { Main.PrintAgentClientsubmission1Click(); });
-    const int delay =
-        qEnvironmentVariableIsSet("BM_SCREENSHOT_DELAY") ? qEnvironmentVariableIntValue("BM_SCREENSHOT_DELAY") : 2000;
-    QTimer::singleShot(delay, &Main, [&Main, file] {
-        if (QApplication::activeModalWidget()) QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
-        else Main.grab().save(file, "PNG");
-        QApplication::quit();
-    });
+    if (qEnvironmentVariableIsSet("BM_SCREENSHOT_DELAY"))
+        QTimer::singleShot(qEnvironmentVariableIntValue("BM_SCREENSHOT_DELAY"), &Main,
+                           [&Main, file] { TakePicture(Main, file); });
+    else
+        new TSettledPicture(Main, file);   // owned by Main
 }
 
 }  // namespace
